When a fiber domain has no idle thread of a schedulable's exact stack-size class, it passes over idle threads with larger stacks and starts a new thread. Add an opt-in integer command-line flag, `fiber_domain_max_idle_stack_class_excess`, that sets how many classes larger an idle pool thread may be and still be reused, smallest sufficient class first. By default, selection must stay as it is.

`PickThreadForSchedulable` asks the pool for an idle thread exactly once, with `pool_.TryGetIdleThread(stack_class)`. That call looks at a single class, so a null result says nothing about idle threads in the other classes. The schedulable then gets a newly created thread, even if a thread with a larger and perfectly adequate stack is idle. In a domain with mixed stack sizes, this means extra thread creation and more stacks held in memory at once. A larger stack is always safe for a schedulable that needs less, while a smaller one is not, so the search can only widen upwards.

I want this to be opt-in, because borrowing has a cost: a large thread lent to a small fiber is missing when a large fiber arrives, and that fiber may then need a new thread. An integer limit suits this better than a boolean, since an operator can allow a 16 KiB thread to serve an 8 KiB fiber without also giving away the 64 KiB ones. The limit belongs in a flag, because changing the constructor or adding a virtual method would affect every concrete domain. A default of 0 keeps exact matching.

The exact class is always tried first, before the limit is consulted. The search then moves up one class at a time and stops at the first idle thread, at the limit, or at the last class, whichever comes first. Because the exact lookup does not depend on the flag, a negative value behaves like 0. A very large value is harmless too, because the bound on `internal::kNumStackSizeClasses` ends the loop and the limit is only compared with a difference of classes, never added to one. Each extra lookup is a separate pool operation, so a thread of the exact class may become idle while the search is further up. That only costs a less tight fit.

Take a fiber asking for 8192 bytes, which is class 1, with one idle thread of class 3 in the pool. At present the only lookup is for class 1, it returns null, and no idle thread is used. With the flag at 0 or 1 the result is the same, because class 3 is two classes away. With the flag at 2, the lookups go through classes 1, 2 and 3, and the class 3 thread receives the schedulable and is returned. For a class 4 schedulable the flag makes no difference, since no larger class exists.

The borrowed thread is handled like any other idle thread: it is already active when the pool returns it, and it gets the schedulable through `SetNextSchedulable`. The pool files threads by their own stack class, so it should go back to its original list when it idles again. The eligible-thread path stays separate from the flag. A test should pin the default, a limit just below and just at the distance to the idle thread, the preference for the smallest sufficient class, and that a smaller idle thread is never chosen.

@@ -18,6 +18,14 @@
 #include "base/per_thread.h"
 #include "thread/fiber/fiber.h"
 
+// Borrowing a larger idle thread saves a thread creation, but leaves that thread unavailable to the
+// schedulables that need its larger stack, so it is off by default.
+ABSL_FLAG(int, fiber_domain_max_idle_stack_class_excess, 0,
+          "How many stack-size classes larger than a schedulable's own class an idle thread of a "
+          "fiber domain's pool may be and still be given the schedulable. Each class doubles the "
+          "stack size. The smallest sufficient class is preferred. 0 or less: only idle threads "
+          "of the schedulable's own class are reused.");
+
 namespace thread {
 namespace {
 
@@ -112,8 +120,18 @@
     thread->SetNextSchedulable(schedulable);
     return nullptr;
   }
+  // The schedulable's own class comes first. Then the search goes up one class at a time, as far as
+  // the flag allows; it never goes down, because a smaller stack could overflow.
+  const int max_excess = absl::GetFlag(FLAGS_fiber_domain_max_idle_stack_class_excess);
+  int idle_class = stack_class;
+  CommonFiberThread* idle = pool_.TryGetIdleThread(idle_class);
+  while (idle == nullptr && idle_class - stack_class < max_excess &&
+         idle_class + 1 < internal::kNumStackSizeClasses) {
+    ++idle_class;
+    idle = pool_.TryGetIdleThread(idle_class);
+  }
   // TryGetIdleThread has already moved the thread to the active list.
-  if (CommonFiberThread* idle = pool_.TryGetIdleThread(stack_class)) {
+  if (idle != nullptr) {
     auto* thread = static_cast<CommonFiberDomainThread*>(idle);
     thread->SetNextSchedulable(schedulable);
     return thread;
